Some of the vehicle mode tests pass for the wrong reason. The checks that a flown or remote plane loses its showroom shadow look up an object that was hidden from the start, so they hold whatever Init does. The rain test runs all three modes over one plane, so later modes start from what earlier ones left behind. Unknown modes are barely checked for side effects, and the flown test never looks at the flight set-up, the body or the weapons component. Make these checks able to fail, judge rain for each mode on a fresh plane, and report unknown modes separately from missing links.

The weakest point is the shadow. The fixture creates it and immediately calls SetActive(false), so that the showroom test can see Init switch it on. The remote and flown tests then claim the shadow is gone by expecting world.Find("Shadow") to return nullptr. World::Find returns only active objects, so a hidden shadow is not found even if Init never touches it.

Take the flown test as an example. At present shadow_ is inactive before Init(Vehicle::kModeFlown). If Init left the object alone, Find would still return nullptr and the expectation would pass. If the shadow is switched on first, Find returns shadow_ before Init, and an Init that ignored it would leave it findable, so the same expectation would fail. The check itself is right; only its starting state makes it empty.

I keep the hidden start in SetUp, because the showroom test depends on it, and switch the shadow on only in the two tests about removal. A small fixture helper, ShowShadow, does this and also expects Find to return shadow_. That expectation matters: it proves that the lookup can see the object, so a later nullptr means something.

I could hold a Handle<Object> to the shadow and expect it to be empty after the step. That would insist on destruction, whereas the existing expectation only insists that no active shadow remains. What a player can notice is a showroom shadow under a flying plane, and the lookup by name covers that once the shadow starts visible. So I leave the expectation as it is and correct its precondition.

The rain test has a different problem. It loops over flown, showroom and remote on one plane, and its own comments admit the coupling: remote has to come last because it strips components, and the glass has to be shown again by hand between passes. The showroom result therefore describes a plane that has already been through two flown Inits, and the remote result one that has been through four Inits. Vehicle::Init is documented as set-up for one of three uses, so this is not how a plane is normally prepared.

A parameterised fixture removes that coupling. VehicleEachModeTest derives from VehicleModesTest and WithParamInterface<int>, so each mode gets a new fixture with its own world and plane. The order of the modes stops mattering, and the manual reset of the glass goes away. A failure also names its mode through ModeName, which indexes three names by the constants 0, 1 and 2. Anyone filtering by the old rain test name has to use the new names.

The loop also always ran a dry Init before the rainy one, so it never showed what the first Init in rain does. For showroom, the present sequence is isRaining false, Init, glass active, then isRaining true, Init, glass hidden. I keep exactly that sequence as one case per mode, and add a second case where isRaining is true before the only Init and the glass must be hidden at once. An implementation that only reacted to a change of weather between two Inits would pass the former and fail the latter.

I do not add the reverse case, where rain stops and a later dry Init shows the glass again. The old loop switched the glass back on itself before each dry Init, which suggests that Init probably does not promise to do so. A test should not invent that promise.

The unknown-mode part calls Init(3) and Init(-1) and then checks the log count, init_calls and IsKinematic. The declared contract is stronger: an unknown mode changes nothing. A value of 3 that was treated as showroom for the shadow and pilot alone would pass today. The new test checks the flying flag, maxSpeed, the multiplayer flag, the interior mesh, the shadow, the pilot and the glass after each call, so a half-applied mode shows up together with the value that caused it.

Removals need extra care there, because destroys are deferred to the end of the frame. Inside the loop shadow_ is still safe to read, and IsDestroying reveals a pending removal. For the components I step one frame after both calls and then test the flight and weapon handles, which read empty once their component has been destroyed. Both calls stay on one plane, so the expected count of 2 still shows that the second unknown mode is logged too.

maxSpeed is only a useful signal when set-up would change it. The showroom test saves engine level 3 and treats a maxSpeed of 0 as proof that flight set-up did not run. I save the same level in the unknown-mode test and in the flown test. In the flown test the expectation is the opposite, greater than 0, which also shows that the zero elsewhere is not simply what set-up produces.

The flown test promises in its name that the plane keeps its components, yet it only looks for FlightController after the step. I add the same check for FakeWeapons, and expect the body not to be kinematic, since the fixture's gameplay stand-in answers that the plane starts from the air and physics has to move it. In the remote test I add the weapon handle beside the flight handle, because a remote plane loses both.

The missing-links half keeps its assertions and its loop over the modes on one record. That sharing is deliberate: the expected single line for the weapon controller only means something when several Init calls reach the same vehicle. It becomes its own test with its own LogCapture, so a failure with unknown modes no longer appears under the same name.

These tests rest on existing behaviour and need no change to Vehicle. The point to confirm when running them is that each mode behaves on a fresh plane as it did at its turn in the old loop, which I expect because the flown, showroom and remote tests already start that way. The only new include is the standard string header, for the parameter names.

@@ -2,9 +2,11 @@
  * Checks what Vehicle::Init does to a plane in each of its three modes. A flown plane keeps its
  * flight model and weapons, a showroom plane is parked as a display model, and a remote plane
  * loses both components and becomes kinematic. Most tests call Init, step a frame so that removals
- * have taken effect, and then look at the parts. The last tests cover rain, unknown modes and
- * missing links.
+ * have taken effect, and then look at the parts. The rain tests run once for each mode, every time
+ * on a fresh plane. The last tests cover unknown modes and missing links.
  */
+#include <string>
+
 #include "platform/core/log.h"
 #include "vehicle_test_support.h"
 
@@ -21,12 +23,20 @@
     vehicle_->vehicleCameras = cameras_;
     interior_mesh_ = Child("InteriorMesh", cameras_->interiorMesh);
     shadow_ = Child("Shadow", vehicle_->ShadowShowroom);
-    // Starts hidden, so the showroom test can tell that Init switched it on.
+    // Starts hidden, so the showroom test can tell that Init switched it on. Tests that expect it
+    // to be gone call ShowShadow first.
     shadow_->SetActive(false);
     pilot_ = Child("Pilot", vehicle_->pilot);
     normal_glass_ = Child("Windshield", vehicle_->windshield_normal);
     // Starts as flying, so a parked showroom plane shows that Init cleared the flag.
     flight_->isFlying = true;
+  }
+
+  // World::Find sees active objects only, so a shadow left hidden would seem to be gone whatever
+  // Init did.
+  void ShowShadow() {
+    shadow_->SetActive(true);
+    EXPECT_EQ(world.Find("Shadow"), shadow_);
   }
 
   VehicleCameras* cameras_ = nullptr;
@@ -35,6 +45,20 @@
   Object* pilot_ = nullptr;
   Object* normal_glass_ = nullptr;
 };
+
+// Runs a test once for each valid mode, so that no mode sees what another did to the plane.
+class VehicleEachModeTest : public VehicleModesTest, public ::testing::WithParamInterface<int> {};
+
+std::string ModeName(const ::testing::TestParamInfo<int>& info) {
+  // In the order of the mode constants, which count from 0.
+  static const char* const kNames[] = {"Flown", "Showroom", "Remote"};
+  return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, VehicleEachModeTest,
+                         ::testing::Values(Vehicle::kModeFlown, Vehicle::kModeShowroom,
+                                           Vehicle::kModeRemote),
+                         ModeName);
 
 TEST_F(VehicleModesTest, ShowroomParksTheModelAndShowsItsShadow) {
   // With a saved engine level, a maxSpeed still at 0 shows that the flight set-up was not run.
@@ -57,14 +81,16 @@
 }
 
 TEST_F(VehicleModesTest, RemotePlaneLosesItsFlightAndWeaponsAndIsMovedByTheNetwork) {
+  ShowShadow();
   vehicle_->Init(Vehicle::kModeRemote);
   stepper.Step();
   EXPECT_TRUE(vehicle_->isMultiplayer);
   EXPECT_TRUE(body_->IsKinematic());
   EXPECT_EQ(plane_->GetComponent<FlightController>(), nullptr);
   EXPECT_EQ(plane_->GetComponent<FakeWeapons>(), nullptr);
-  // The handle tests false once its component has been destroyed.
+  // A handle tests false once its component has been destroyed.
   EXPECT_FALSE(vehicle_->flightController);
+  EXPECT_FALSE(vehicle_->weaponController);
   EXPECT_FALSE(interior_mesh_->ActiveSelf());
   // Looked up by name, because shadow_ must not be followed after the object is destroyed.
   EXPECT_EQ(world.Find("Shadow"), nullptr);
@@ -83,9 +109,16 @@
 }
 
 TEST_F(VehicleModesTest, FlownPlaneKeepsItsComponentsAndDropsTheShowroomShadow) {
+  // The same saved level as in the showroom test, where maxSpeed has to stay at 0.
+  SetLevel("tuning_engine_", 3);
+  ShowShadow();
   vehicle_->Init(Vehicle::kModeFlown);
   stepper.Step();
   EXPECT_EQ(weapons_->init_calls, 1);
+  EXPECT_GT(flight_->maxSpeed, 0.0f);
+  // Physics moves a flown plane.
+  EXPECT_FALSE(body_->IsKinematic());
+  EXPECT_NE(plane_->GetComponent<FakeWeapons>(), nullptr);
   EXPECT_NE(plane_->GetComponent<FlightController>(), nullptr);
   EXPECT_EQ(world.Find("Shadow"), nullptr);
   EXPECT_TRUE(interior_mesh_->ActiveSelf());
@@ -93,30 +126,50 @@
   EXPECT_FALSE(vehicle_->isMultiplayer);
 }
 
-TEST_F(VehicleModesTest, RainHidesTheDryWindshieldInEveryMode) {
-  // Remote comes last because it strips the flight model and weapons from the plane that all three
-  // passes share.
-  for (int mode : {Vehicle::kModeFlown, Vehicle::kModeShowroom, Vehicle::kModeRemote}) {
-    // The rainy pass leaves the glass hidden, so it is shown again before the next mode.
-    normal_glass_->SetActive(true);
-    Settings::isRaining = false;
-    vehicle_->Init(mode);
-    EXPECT_TRUE(normal_glass_->ActiveSelf()) << mode;
-    Settings::isRaining = true;
-    vehicle_->Init(mode);
-    EXPECT_FALSE(normal_glass_->ActiveSelf()) << mode;
-  }
+TEST_P(VehicleEachModeTest, FirstInitInRainHidesTheDryWindshield) {
+  Settings::isRaining = true;
+  vehicle_->Init(GetParam());
+  EXPECT_FALSE(normal_glass_->ActiveSelf());
 }
 
-TEST_F(VehicleModesTest, UnknownModesAndMissingLinksAreLoggedNotFollowed) {
+TEST_P(VehicleEachModeTest, DryWindshieldStaysUntilAnInitInRain) {
+  Settings::isRaining = false;
+  vehicle_->Init(GetParam());
+  EXPECT_TRUE(normal_glass_->ActiveSelf());
+  Settings::isRaining = true;
+  vehicle_->Init(GetParam());
+  EXPECT_FALSE(normal_glass_->ActiveSelf());
+}
+
+TEST_F(VehicleModesTest, UnknownModesAreLoggedAndLeaveThePlaneAsItWas) {
+  // With a saved engine level, a flight set-up would raise maxSpeed above 0.
+  SetLevel("tuning_engine_", 3);
   LogCapture capture;
   // 3 and -1 lie just outside the valid range of 0 to 2.
-  vehicle_->Init(3);
-  vehicle_->Init(-1);
+  for (int mode : {3, -1}) {
+    SCOPED_TRACE(mode);
+    vehicle_->Init(mode);
+    EXPECT_EQ(weapons_->init_calls, 0);
+    EXPECT_EQ(flight_->maxSpeed, 0.0f);
+    EXPECT_TRUE(flight_->isFlying);
+    EXPECT_FALSE(body_->IsKinematic());
+    EXPECT_FALSE(vehicle_->isMultiplayer);
+    EXPECT_TRUE(interior_mesh_->ActiveSelf());
+    EXPECT_TRUE(pilot_->ActiveSelf());
+    EXPECT_TRUE(normal_glass_->ActiveSelf());
+    // Neither shown, as in the showroom, nor removed, as in the other two modes.
+    EXPECT_FALSE(shadow_->ActiveSelf());
+    EXPECT_FALSE(shadow_->IsDestroying());
+  }
   EXPECT_EQ(capture.Count("is not 0, 1 or 2"), 2u);
-  EXPECT_EQ(weapons_->init_calls, 0);
-  EXPECT_FALSE(body_->IsKinematic());
+  // A component that Init had removed would be gone after this frame.
+  stepper.Step();
+  EXPECT_TRUE(vehicle_->flightController);
+  EXPECT_TRUE(vehicle_->weaponController);
+}
 
+TEST_F(VehicleModesTest, MissingLinksAreLoggedNotFollowed) {
+  LogCapture capture;
   // Only the links are cleared; the components stay on the plane. The weapons' init_calls staying
   // at 0 shows that Init does not reach them another way.
   vehicle_->flightController.Reset();
